When a hostile-request test fails, its output says too little. A missing reply is reported as "no reply" or not explained at all, and it ends the run over the remaining requests. Traces print raw CR and LF, so two broken bodies can look alike, and a corpus file that cannot be opened passes as empty input. A failure should say whether the server closed the connection, show control bytes readably, and leave the other requests tested while the server still answers. Refusals with 413 should also be held to their documented text, and the follow-up request to status 200.

These tests exist to show which hostile request broke the server and how, so the output of a failure matters as much as the check itself. At present the output is thin. The table test and the test of oversized bodies say "no reply", while the test of broken chunked bodies and the follow-up request in the corpus test use a bare `ASSERT_TRUE(r)`. None of them says what state the connection was in.

That state is what I want to know first. `Read` returns an empty optional when the connection ends, when the receive time-out passes, and when the bytes do not parse as a reply. A server that drops the connection and a server that hangs are different bugs, yet today they produce the same message. The client already has `WaitClosed`, which tells a close or reset from a time-out, and which also hands over any bytes that `Read` left in its buffer.

So I put a small helper, `NoReply`, next to the test data. It calls `WaitClosed`, says whether the server closed the connection, and appends leftover bytes if there are some. It may wait for one more receive time-out, which is acceptable only after a failure. GoogleTest evaluates the streamed operands of a check only when that check fails, so a passing run never calls it. Where I use `ADD_FAILURE`, the call sits inside the branch for a missing reply.

The second problem is the fatal assertion inside the loops. In the table test, `ASSERT_TRUE(r) << "no reply"` returns from the whole test, so one dropped connection hides the result of the later cases. It also skips `ExpectStillServing`, which would tell whether the server survived. I make the missing reply a non-fatal failure there and put the checks that dereference `r` under `if (r)`. The two shorter loops report the failure and continue with the next request.

The comparison of `forwarded` goes under `if (r)` as well. Its comment says that the count is final once the reply has been read, and without a reply that argument does not hold. Comparing anyway could add a misleading second failure to a case that has failed already. Nothing is lost, because today the fatal assertion returns before that comparison too.

A server that no longer answers anybody is the opposite situation. `ExpectStillServing` has a fatal assertion, but that returns only from the helper, and the loop goes on. Each remaining case would then fail for the same reason, possibly after a time-out each. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the table stops exactly there. The corpus test keeps its fatal assertion on the follow-up request for the same reason and gains the same explanation.

The traces are the third weakness. The test of broken chunked bodies passes `body.substr(0, 40)` to `SCOPED_TRACE` as it is. For the body `5`, LF, `hello`, LF, `0`, LF, LF, the trace shows 5, hello and 0 on separate lines. A body that ends its first two lines with CRLF looks practically the same on a terminal, although the line ends are the whole point. With the new `Shown` helper the first one reads `"5\nhello\n0\n\n"` on a single line, and the `\r` of the other is visible.

`Shown` relies on `::testing::PrintToString`, which already prints a `std::string` as an escaped C literal, so I do not need an escaping loop of my own. The leading colons are necessary because `testing` alone names this project's own namespace here. The helper clips long input and says how much it left out: a body of 5002 bytes shown with a maximum of 40 ends in "and 4962 more bytes". Clipping silently, as `substr` does, would make an excerpt look like the complete input.

For replies with status 413, the checks currently accept any text, since the table compares the body only when `k.body` is set. `http/request.hpp` documents `kBodyTooLarge`, "http: request body too large", as the text of the error when a body exceeds its limit. The test handler probably passes that message on as the reply's body. I therefore compare against the constant in the table and in the test that sends an oversized body in full. A reply with 413 and an empty body passes under the present lines and fails under the new ones.

I considered filling in `k.body` for the individual 413 cases instead. One check keyed on the status is shorter, and it also covers a 413 case that someone adds later. I do not extend the idea to the 400 replies of the table, because they come from different causes and I would have to assume their texts. Similarly, the follow-up request now checks for status 200, which is the default status of a `Response`, so an "ok" body under a wrong status no longer passes.

The corpus test has a quieter gap. If `std::ifstream` cannot open a file, the iterators yield an empty string, the input counts as seen, and the server is tested with nothing at all. I check the stream before anything else, report the failure and go on to the next entry. The `++seen` comes after that check, so it counts only files that were opened. An empty but readable file is still a valid input, because opening it succeeds.

The rest of the corpus test keeps its conditions and gains better text. A connection that stays open now reports the bytes received so far, and the two checks on the reply print them through `Shown` instead of raw. What has to be pinned down is that a healthy server passes as before, over both transports. It is also worth making the table's server drop one connection locally, to confirm that only that case fails and that its message names the close.

@@ -58,6 +58,24 @@
 std::string Chunked(std::string_view target, std::string_view body) {
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
          std::string(body);
+}
+
+// The start of `bytes` as a C string literal, so that CR, LF and NUL can be told apart in the output
+// of a failure, and how many bytes were left out.
+std::string Shown(std::string_view bytes, std::size_t max = 200) {
+  std::string s = ::testing::PrintToString(std::string(bytes.substr(0, max)));
+  if (bytes.size() > max) s += " and " + std::to_string(bytes.size() - max) + " more bytes";
+  return s;
+}
+
+// What became of a connection that gave no reply. Only for a check that has failed already: it may
+// wait for as long as the client's time-out.
+std::string NoReply(Client& c) {
+  std::string rest;
+  std::string why = c.WaitClosed(&rest) ? "no reply: the server closed the connection"
+                                        : "no reply, and the server has not closed the connection";
+  if (!rest.empty()) why += "; unread: " + Shown(rest);
+  return why;
 }
 
 struct Case {
@@ -220,7 +238,8 @@
     auto c = Connect();
     const int before = forwarded.load();
     auto r = c->Exchange(RequestText("GET", "/after"));
-    ASSERT_TRUE(r) << "the server no longer answers";
+    ASSERT_TRUE(r) << "the server no longer answers: " << NoReply(*c);
+    EXPECT_EQ(r->status, 200) << Shown(r->body);
     EXPECT_EQ(r->body, "ok");
     // This request adds one to the count itself, so a caller must compare its own count before
     // calling here.
@@ -241,22 +260,29 @@
     c->Send(k.request);  // the server may refuse before it has read everything
     c->ShutdownWrite();  // so that nothing waits for bytes that never come
     auto r = c->Read();
-    ASSERT_TRUE(r) << "no reply";
-    EXPECT_EQ(r->status, k.status) << r->body;
-    if (!k.body.empty()) {
-      EXPECT_EQ(r->body, k.body);
-    }
-    EXPECT_EQ(r->Field("Server"), "TestServer/1.0");
-    // After broken framing nobody can tell where the next request would begin, so a refused
-    // connection must not be used again.
-    if (k.status >= 400) {
-      EXPECT_EQ(r->Field("Connection"), "close");
-      EXPECT_TRUE(c->WaitClosed());
-    }
-    // Handle counts before its reply goes out, so the count is already final once the reply has
-    // been read.
-    EXPECT_EQ(forwarded.load() - before, k.reaches_handler ? 1 : 0);
-    ExpectStillServing();
+    // Not fatal: a missing reply fails this case, and the cases after it still run.
+    EXPECT_TRUE(r) << NoReply(*c);
+    if (r) {
+      EXPECT_EQ(r->status, k.status) << Shown(r->body);
+      if (!k.body.empty()) {
+        EXPECT_EQ(r->body, k.body);
+      }
+      if (k.status == 413) {
+        EXPECT_EQ(r->body, kBodyTooLarge);
+      }
+      EXPECT_EQ(r->Field("Server"), "TestServer/1.0");
+      // After broken framing nobody can tell where the next request would begin, so a refused
+      // connection must not be used again.
+      if (k.status >= 400) {
+        EXPECT_EQ(r->Field("Connection"), "close");
+        EXPECT_TRUE(c->WaitClosed());
+      }
+      // Handle counts before its reply goes out, so the count is already final once the reply has
+      // been read.
+      EXPECT_EQ(forwarded.load() - before, k.reaches_handler ? 1 : 0);
+    }
+    // Fatal: a server that answers nobody would fail the remaining cases for the same reason.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
   }
 }
 
@@ -273,13 +299,16 @@
       "5;" + Repeat(5000, 'e'),
   };
   for (const auto& body : cases) {
-    SCOPED_TRACE(body.substr(0, 40));
+    SCOPED_TRACE(Shown(body, 40));
     auto c = Connect();
     // Shorter than the ten seconds Connect sets, so a server that waits for more fails the test
     // soon.
     c->SetTimeout(std::chrono::seconds(3));
     auto r = c->Exchange(Chunked("/read", body));
-    ASSERT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << NoReply(*c);
+      continue;
+    }
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, "malformed chunked encoding");
     EXPECT_EQ(r->Field("Connection"), "close");
@@ -297,13 +326,17 @@
       Chunked("/read", "300000\r\n" + body + "\r\n0\r\n\r\n"),
   };
   for (const std::string& request : requests) {
-    SCOPED_TRACE(request.substr(0, 60));
+    SCOPED_TRACE(Shown(request, 60));
     auto c = Connect();
     // Here a failed send is a failure of the test, whereas the table of cases above ignores it.
     EXPECT_TRUE(c->Send(request)) << "reset while sending";
     auto r = c->Read();
-    ASSERT_TRUE(r) << "no reply";
+    if (!r) {
+      ADD_FAILURE() << NoReply(*c);
+      continue;
+    }
     EXPECT_EQ(r->status, 413);
+    EXPECT_EQ(r->body, kBodyTooLarge);
     EXPECT_EQ(r->Field("Connection"), "close");
     EXPECT_TRUE(c->WaitClosed());
   }
@@ -325,6 +358,11 @@
     SCOPED_TRACE(entry.path().filename().string());
     // Binary mode and stream iterators keep each byte of the input, white space and NUL included.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty input.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ++seen;
     {
@@ -333,17 +371,17 @@
       c.Send(input);
       c.ShutdownWrite();
       std::string replies;
-      EXPECT_TRUE(c.WaitClosed(&replies));
+      EXPECT_TRUE(c.WaitClosed(&replies)) << "not closed; received: " << Shown(replies);
       // No reply at all is allowed, as long as the connection closes. Otherwise the first reply
       // must start the bytes and the server's own header must appear in them.
       if (!replies.empty()) {
-        EXPECT_TRUE(replies.starts_with("HTTP/1.1 ")) << replies.substr(0, 200);
-        EXPECT_NE(replies.find("\r\nServer: Fuzz\r\n"), std::string::npos) << replies.substr(0, 200);
+        EXPECT_TRUE(replies.starts_with("HTTP/1.1 ")) << Shown(replies);
+        EXPECT_NE(replies.find("\r\nServer: Fuzz\r\n"), std::string::npos) << Shown(replies);
       }
     }
     Client next(server.port());
     auto r = next.Exchange(RequestText("GET", "/after"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the server no longer answers: " << NoReply(next);
     EXPECT_EQ(r->body, "ok");
   }
   // An empty directory would skip the loop and pass without having tested anything.
